If the process is killed or the machine loses power while writeFileAtomically is working, its hidden temporary file stays beside the target, and later writes never clear it away. Such leftovers pile up in the folders that hold our settings and logo, and each can be as large as the file it was meant to replace.

A later write to the same target should remove temporaries that interrupted writes left behind for it. It must not disturb a write still in progress or delete a copy that a user keeps there by hand, and trouble while cleaning up must not make the write fail.

The opening comment describes one cleanup that removes the temporary when a step before the rename fails. That cleanup is code in the same process, so it only helps when the process survives the failure. A SIGKILL, a crash or a power cut between mkostemp and the rename leaves the temporary on the disk. mkostemp picks a fresh random ending on each call, so the next write does not reuse the old name either, and nothing in these steps looks for it.

The repair belongs in this function, because only it knows how the temporaries are named. A caller that wanted to tidy up would have to copy that naming rule and keep it in step. The next write to the same target is also a natural moment to do it: the folder is already open, and the leftover is of no use to anyone. I limit the search to temporaries of the target being written, so a write to one file does not judge the leftovers of another.

The present name is a dot, the target's name, another dot and six random characters. That is too weak a pattern to delete by. For settings.json, a copy called .settings.json.backup fits it exactly, since "backup" has six letters, and losing that copy would be far worse than keeping a stale file. I therefore put a tilde where the second dot is. The name keeps its length, so a target name that just fits the file system's limit today still fits. The cost is that leftovers already on disk under the dotted form are not recognised and stay where they are, which I accept because they cannot be told apart from such copies safely.

A matching name alone does not prove that the write is dead, because another process may be writing the same target right now. I considered holding a lock on the temporary, but there would be a moment between creating it and locking it, and the lock would go when the descriptor is closed ahead of the rename. Age is simpler: a temporary counts as left over only when its modification time is more than 24 hours back. These are whole small files written in one go, so a live write should be nowhere near that old. If the system clock jumps forward by more than a day during a write, a live temporary could still be removed. The rename would then fail and be reported, and the old target would remain.

Two further conditions guard the removal. The entry must be a regular file, examined without following links, and it must belong to the effective user. A directory or a link with a matching name is left alone, as is another user's file in a shared folder.

Take settings.json with a leftover last modified two days ago. Today it is called something like .settings.json.k3Pq9Z, and a new write creates another temporary next to it and leaves it in place. With the new naming it is .settings.json~k3Pq9Z, its age is 172800 seconds, which exceeds 86400, and the next write unlinks it. The same file at ten minutes old has an age of 600 seconds and stays. The copy .settings.json.backup stays at any age, because it lacks the tilde.

The cleanup runs after the folder is opened and before the new temporary is created. On a full disk this order matters, since the space of a stale temporary is released before the new bytes need it. Listing the folder needs a descriptor of its own, because closedir closes the one it is given, while folderFd has to survive until the folder sync. I open it with openat relative to folderFd and release it from UniqueFd only once fdopendir has accepted it. The price is one pass over the folder's entries per write, which seems fair for writes that already sync to the disk.

The cleanup returns nothing and reports nothing. If the folder cannot be listed or an unlink fails, the write goes on as it would have, and the leftover waits for the next attempt. Since mkostemp sets errno when it fails, an errno value left by the cleanup does not reach that failure's message. The signature is unchanged, and the returned descriptions differ only in the temporary's name where they give it, so callers that pass just a file and its bytes need no attention.

A test should plant files next to a target and set their modification times. An old file with the tilde and six letters or digits must be gone after a successful write, while a recent one must remain. An old .settings.json.backup, an old temporary of a different target and an old matching symbolic link must all remain too. In each case the target must hold the new bytes.

@@ -2,7 +2,8 @@
  * Writes a temporary file beside the target, then goes through fixed steps: write, sync, close,
  * rename, sync the folder. Up to the rename, a failure once the temporary exists goes through one
  * cleanup that removes it; a failed folder sync comes later and is reported although the new
- * content is already in place.
+ * content is already in place. A killed process cannot clean up, so each write first removes the
+ * temporaries that earlier writes to the same target left behind, once they are a day old.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velloc::platform {
@@ -19,6 +23,39 @@
 
 std::string describe(const std::string &what, const std::filesystem::path &where, int error) {
     return what + " " + where.string() + ": " + std::strerror(error);
+}
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// In seconds. A younger temporary may belong to a write that is still going on.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view filledIn = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + placeholder.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(filledIn, prefix.size()) == std::string_view::npos;
+}
+
+// Removes this user's old temporaries whose names begin with `prefix`. What cannot be listed or
+// removed stays: the write that follows does not depend on it.
+void removeLeftovers(int folderFd, std::string_view prefix) {
+    // A descriptor of its own, because closedir closes it and the caller still needs folderFd.
+    corvane::UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat status {};
+        if (!isTemporaryName(entry->d_name, prefix) ||
+            ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > leftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -40,9 +77,13 @@
     const corvane::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
         return failure("cannot open the folder", folder, errno);
+    // The tilde tells a temporary from a copy kept by hand, such as ".settings.json.backup".
+    const std::string prefix = "." + file.filename().string() + "~";
+    // Done before the new file is made, so that the space is free for it.
+    removeLeftovers(folderFd.get(), prefix);
     // mkostemp creates the name exclusively (O_EXCL), with mode 0600: an
     // existing entry of that name, a link among them, makes it try another.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (prefix + std::string(placeholder))).string();
     corvane::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
         return failure("cannot create a temporary file in", folder, errno);
